In the wide-format path, `%hs` passes the bytes of its argument straight into the output, although the formatted result is meant to be UTF-8 in which ill-formed text appears as U+FFFD. An argument in another encoding, or a precision that cuts a multi-byte character, therefore leaves invalid bytes in the log text, and stray continuation bytes throw off the field width. Ill-formed `%hs` text should come out as U+FFFD, as it already does for `%s`, and should pad correctly. Well-formed text, the precision counted in bytes, and "(null)" must stay as they are.

The `%hs` branch of the `s` conversion builds its result with `std::string(narrow, LengthOf(narrow, limit))`, so whatever bytes the caller passes go into the output untouched. The `else` branch beside it sends its text through `UnitsToUTF8`, which decodes units and re-encodes them. The wide path therefore repairs its input and the narrow path does not, even though both feed the same UTF-8 result. `TEVFormat.h` says that `%hs` takes UTF-8 text and that ill-formed text becomes U+FFFD, so the narrow branch falls short of the documented behaviour.

There are two ordinary ways to hit this. The first is an argument that was never UTF-8, such as a Latin-1 file name. The second needs no bad input at all: the precision limits bytes for `%hs`, so it can end in the middle of a character. With the UTF-8 text "café", whose bytes are 63 61 66 C3 A9, the format `%.4hs` keeps 63 61 66 C3. The output then ends in a lead byte with no continuation byte, and any text that follows is joined to a broken sequence.

The field width suffers too. `Pad` works in code points and counts the bytes that are not continuation bytes, which is only right for well-formed text. Take the two bytes 61 80 under `%4hs`: the stray 80 looks like a continuation byte, so the count is 1 and three spaces are added. A reader who sees a replacement mark for the 80 sees five columns instead of four.

The natural fix is to let `UnitsToUTF8` handle 8-bit units as well. It is already a template over the unit type, and the decoding step is chosen by overload of `NextCodePoint`, so a third overload for `const unsigned char*` is all that the helper needs. The overload has to be declared before the template, because a call on plain pointer types only finds overloads that are visible at the template's definition. Placing it next to the other two satisfies that.

I considered trimming an incomplete sequence at the end of the cut text, which is what one might want for `%.4hs` alone. That would do nothing for input that is ill-formed elsewhere, and it would treat a precision differently from the wide branch, where a split surrogate pair leaves a half that comes out as U+FFFD. Using the replacement character in both cases keeps one rule. I also leave the precision counted in bytes, because callers who pass a buffer size as the precision rely on that.

The decoder has to be strict about what counts as well-formed. The bytes C0, C1 and F5 to FF can never start a character, and neither can a continuation byte, so each of them gives one U+FFFD. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. These ranges exclude overlong forms, surrogates and values above U+10FFFF at the earliest possible byte, so no separate check on the finished value is needed.

How far to advance on an error matters as much as detecting it. When a byte does not continue the sequence, the decoder returns U+FFFD without consuming that byte, and the next call starts there. The Latin-1 bytes E9 20 6F therefore give U+FFFD, a space and "o", so the readable text after the bad byte survives. A truncated but valid prefix such as E2 82 becomes a single U+FFFD, not two. The position always moves past at least the lead byte, so the decoding cannot stall.

The length check comes before each continuation byte is read. This matters for `%.*hs` on a buffer without a terminating zero: the cut ends the text, and the decoder must not look beyond it to complete a character. `LengthOf` continues to find the end, so its rule that the limit is tested first still serves this case. The null test stays ahead of the conversion, because `UnitsToUTF8` on its own would not write "(null)".

With this in place, `%.4hs` on "café" gives 63 61 66 EF BF BD, and `%4hs` on 61 80 gives two spaces, "a" and one U+FFFD, which is four code points. Well-formed input decodes and encodes back to the same bytes, so ordinary messages do not change. Several comments describe the old arrangement: the overview mentions only wide string arguments, another speaks of two unit types, and the one in the `s` case says that bytes are copied unchanged. They need to follow the code, and the comment on `Pad` should state that its count depends on well-formed text.

Tests should pin the two examples above through both `FormatUTF16` and `FormatUTF32`, since both share this code. They should also cover an overlong pair such as C0 AF giving two U+FFFD, an encoded surrogate ED A0 80 giving three, and a four-byte character passing through unchanged. A case with a precision on an unterminated buffer and one with a null pointer would guard the behaviour that must stay.

@@ -17,8 +17,8 @@
 // strings to UTF-8. A UTF-8 format goes whole to vsnprintf, while a wide one is walked by
 // WideFormatter, which copies literal text and, at each percent sign, parses a Spec and converts
 // it. Parse and Convert draw on one argument list, so they must take arguments strictly in format
-// order: star width, star precision, then the value. Literal text and wide string arguments share
-// the same decoding and encoding helpers.
+// order: star width, star precision, then the value. Literal text and string arguments, both wide
+// and `%hs`, share the same decoding and encoding helpers, so ill-formed text is replaced alike.
 constexpr tevUInt32 kReplacement = 0xFFFD;
 
 void AppendCodePoint(std::string& out, tevUInt32 c) {
@@ -58,9 +58,47 @@
   return unit;  // a lone surrogate becomes U+FFFD in AppendCodePoint
 }
 
-// Each unit is a whole code point here; the unused length keeps the call the same for both unit
+// Each unit is a whole code point here; the unused length keeps the call the same for all unit
 // types in the templates.
 tevUInt32 NextCodePoint(const tevUInt32* text, std::size_t, std::size_t* i) { return text[(*i)++]; }
+
+// One code point from UTF-8 text at `*i`, advancing past it. An ill-formed or truncated sequence
+// gives one U+FFFD, and the byte that broke it is left for the next call: E9 20 gives U+FFFD and
+// then a space.
+tevUInt32 NextCodePoint(const unsigned char* text, std::size_t length, std::size_t* i) {
+  const unsigned char lead = text[(*i)++];
+  if (lead < 0x80) return lead;
+  tevUInt32 c = 0;
+  int trailing = 0;
+  // The range of the next continuation byte. Some lead bytes narrow it for the second byte, which
+  // rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    c = lead & 0x1F;
+    trailing = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    c = lead & 0x0F;
+    trailing = 2;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    c = lead & 0x07;
+    trailing = 3;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return kReplacement;  // a stray continuation byte, or one that never occurs in UTF-8
+  }
+  for (; trailing > 0; --trailing) {
+    // The bound is tested first, so a sequence cut by a precision is not read past the cut.
+    if (*i >= length || text[*i] < lowest || text[*i] > highest) return kReplacement;
+    c = (c << 6) | (text[(*i)++] & 0x3F);
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return c;
+}
 
 template <class Unit>
 std::size_t LengthOf(const Unit* text, std::size_t limit) {
@@ -71,8 +109,8 @@
   return length;
 }
 
-// The limit counts units, not code points or bytes. A limit that splits a surrogate pair leaves a
-// lone half, which comes out as U+FFFD.
+// The limit counts units of the text, not code points or bytes of the result. A limit that splits a
+// surrogate pair or a UTF-8 sequence leaves an incomplete part, which comes out as U+FFFD.
 template <class Unit>
 std::string UnitsToUTF8(const Unit* text, std::size_t limit) {
   std::string out;
@@ -108,7 +146,8 @@
   return std::string(buffer.data(), static_cast<std::size_t>(needed));
 }
 
-// Pads `text` (already UTF-8) to `width` code points.
+// Pads `text` to `width` code points. The text must be well-formed UTF-8, since a stray
+// continuation byte would be left out of the count.
 std::string Pad(std::string text, int width, bool left) {
   std::size_t points = 0;
   // Counts the bytes that are not UTF-8 continuation bytes. U+00E9 is two bytes but one point, so
@@ -252,12 +291,14 @@
         const std::size_t limit =
             spec.precision < 0 ? std::string::npos : static_cast<std::size_t>(spec.precision);
         std::string text;
-        // Only %hs takes a char string, whose bytes are copied unchanged; other lengths take a
-        // string of the format's own unit type. The precision limits units of that string, or
-        // bytes for %hs, and does not shorten "(null)".
+        // Only %hs takes a char string, which is read as UTF-8; other lengths take a string of the
+        // format's own unit type. Ill-formed text becomes U+FFFD in both. The precision limits
+        // units of that string, or bytes for %hs, and does not shorten "(null)".
         if (spec.length == "h") {
           const char* narrow = va_arg(mArguments, const char*);
-          text = narrow == nullptr ? "(null)" : std::string(narrow, LengthOf(narrow, limit));
+          text = narrow == nullptr
+                     ? "(null)"
+                     : UnitsToUTF8(reinterpret_cast<const unsigned char*>(narrow), limit);
         } else {
           const Unit* wide = va_arg(mArguments, const Unit*);
           text = wide == nullptr ? "(null)" : UnitsToUTF8(wide, limit);
